The JPEG XL full-size decode takes a thread count, but the caller has to pick the number before anything is known about the picture. libjxl can suggest a count from the picture's dimensions, as a real viewer would use, and the benchmark has no way to ask for that. A negative thread count should mean libjxl's suggestion, while zero and positive counts behave as they do now.

`DecodeJxlFullSize` treats `threads` in two ways at present. A positive value creates a `JxlThreadParallelRunner` with exactly that many workers, and anything else leaves the decoder without a runner, so libjxl works on the calling thread. The benchmark calls it with 0 and with 4. Both are useful fixed points, but neither shows what an application gets when it follows libjxl's own advice, because the suitable number depends on the size of the picture. Negative values are accepted by the signed parameter today, yet they only repeat the result of 0, so they are free to carry this meaning without disturbing those two calls.

The obstacle is timing. The runner has to be set before decoding starts, whereas the dimensions are only available once the decoder has read the image header. `JxlThreadParallelRunner` takes its worker count on creation, so it fits badly here. libjxl's threads library also has `JxlResizableParallelRunner`, whose count can be set later, together with `JxlResizableParallelRunnerSuggestThreads`, which takes a width and a height. I can therefore install that runner up front, subscribe to `JXL_DEC_BASIC_INFO`, and set the count when that event arrives, before the output buffer is requested. Using one worker per hardware thread would be shorter, but it ignores the picture size, which is the point of the option. Reading the header with a second decoder first would add work to the measurement that a real caller would not do.

With `threads` at 4, the present lines build a runner with 4 workers and subscribe to `JXL_DEC_FULL_IMAGE` alone, and the new lines do the same. With `threads` at -1, the present lines skip the `threads > 0` branch, set no runner and decode on the calling thread. The new lines install the resizable runner and subscribe to both events. For a 4000 x 3000 picture they then pass 4000 and 3000 to the suggestion function and apply what it returns. That number probably depends on the machine as well, so results for this mode are comparable only on the same hardware.

I subscribe to the extra event only for negative counts, so the 0 and 4 measurements keep the same sequence of decoder events. The switch needs its own case for the new status, since the loop has to continue after it rather than treat it as an outcome. If the basic info cannot be read, the function returns -1, the value it already uses when the file cannot be mapped. The resizable runner must live as long as the decode loop, so I declare it at function scope beside the existing runner pointer.

A test should decode one valid file with -1, 0 and 4 and expect the same checksum each time, since the number of threads should not affect the pixels. A second case should pass a truncated file with -1 and expect -1. It should not pin the suggested count, which belongs to libjxl.

@@ -10,6 +10,7 @@
 
 #include <jxl/decode.h>
 #include <jxl/decode_cxx.h>
+#include <jxl/resizable_parallel_runner_cxx.h>
 #include <jxl/thread_parallel_runner_cxx.h>
 #include <libheif/heif.h>
 #include <libraw/libraw.h>
@@ -51,13 +52,22 @@
   if (mapped.data == nullptr) return -1;
   const JxlDecoderPtr decoder = JxlDecoderMake(nullptr);
   JxlThreadParallelRunnerPtr runner;
+  JxlResizableParallelRunnerPtr resizable_runner;
+  int events = JXL_DEC_FULL_IMAGE;
+  // The runner has to be set before decoding starts; without one, libjxl works on the calling
+  // thread.
   if (threads > 0) {
     runner = JxlThreadParallelRunnerMake(nullptr, std::size_t(threads));
-    // The runner has to be set before decoding starts; without one, libjxl works on the calling
-    // thread.
     JxlDecoderSetParallelRunner(decoder.get(), JxlThreadParallelRunner, runner.get());
+  } else if (threads < 0) {
+    // A negative count asks for the number of threads that libjxl suggests for the picture's size.
+    // The size is known only once the header is decoded, so this takes the runner whose thread
+    // count can still change, and the event that reports the size.
+    resizable_runner = JxlResizableParallelRunnerMake(nullptr);
+    JxlDecoderSetParallelRunner(decoder.get(), JxlResizableParallelRunner, resizable_runner.get());
+    events |= JXL_DEC_BASIC_INFO;
   }
-  JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_FULL_IMAGE);
+  JxlDecoderSubscribeEvents(decoder.get(), events);
   JxlDecoderSetInput(decoder.get(), mapped.data, mapped.size());
   // Tells the decoder that no more bytes will follow. A truncated file then ends in the default
   // case below instead of waiting for input.
@@ -66,6 +76,14 @@
   std::vector<uint8_t> pixels;
   for (;;) {
     switch (JxlDecoderProcessInput(decoder.get())) {
+      case JXL_DEC_BASIC_INFO: {
+        // Subscribed to only for a negative thread count, so the resizable runner exists here.
+        JxlBasicInfo info;
+        if (JxlDecoderGetBasicInfo(decoder.get(), &info) != JXL_DEC_SUCCESS) return -1;
+        JxlResizableParallelRunnerSetThreads(resizable_runner.get(),
+                                             JxlResizableParallelRunnerSuggestThreads(info.xsize, info.ysize));
+        break;
+      }
       case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
         std::size_t size = 0;
         JxlDecoderImageOutBufferSize(decoder.get(), &format, &size);
